When a stored page look fails to decode because its backdrop name is unknown, or because `textRGB` does not fit 32 unsigned bits, the error's coding path points at the whole look instead of the bad member. A member of the wrong JSON type is already reported under its own key, so the same stored member gives two different locations depending on what is wrong with it. Report both failures at `backdrop` and `textRGB` respectively, so the error alone says which stored value to inspect. Error kinds, message texts, accepted values and the written JSON must stay as they are.

The decoder for `MacPageAppearance` reads its members through a `Reader` positioned on the look's JSON object. Two members need more than a type check. `backdrop` has to be one of the known names, and `textRGB` has to fit an unsigned 32-bit integer. Both checks sit in the body of the look's own decoder and call `reader.fail`.

That call is the cause of the problem. `Reader::fail` passes on the path of the reader it is called on, and here that reader stands on the whole look. The `Reader` positioned on the member exists only inside `required` or `optional`, and it is gone once the plain string or integer has been returned. When the decoder finds the content unacceptable, the location is already lost.

Take a look decoded at the top of a document with `"backdrop": "gradient"`. Today the failure is `dataCorrupted` with the message `Unknown backdrop "gradient".`, and its coding path is that of the document's top, which names no member. If the same member holds the number 5, the string coder fails under the child path, so the error is located at `backdrop`. After the change, both errors are located at `backdrop`.

`textRGB` shows the same split within numbers alone. The value 4294967296 fits a signed 64-bit integer, so it passes the read and then fails the range check at the look's path. A value too large for 64 signed bits should fail earlier, in the integer coder, and therefore at `textRGB`. Two numbers that are too large for the same reason are located differently, purely because of which check catches them.

The smallest fix is to build a `CodingPath` from `reader.path()` and the key at each failure, and to call `Json::fail` with it. That works, but it repeats each key: once for the read and once for the failure. If one of the two strings were mistyped or changed later, the error would point at a member that does not exist, and nothing would catch it.

I prefer to move each check to where the path is already right. `Reader::required` and `Reader::optional` hand a `Coder<T>` a reader positioned on the member itself. If the backdrop has its own coder, its `reader.fail` reports the member's location without anyone spelling the key again. This is also the arrangement the coding layer describes for stored types, so it introduces no new mechanism.

For the backdrop this is direct, because `MacBackdrop` is already a distinct type. `Coder<MacBackdrop>` decodes a string, looks it up with `MacBackdrops::fromRawValue` and fails if there is no match. The look's decoder then just asks for `required<MacBackdrop>("backdrop")`. The dereference after the check still relies on `fail` not returning, so that comment moves along with it.

The colour needs a little more, since its type is a bare `std::uint32_t`. Giving a coder to every 32-bit integer from this file would claim far too much, because the rule belongs to this one member. I therefore wrap the number in a small file-local struct, `StoredTextRGB`, and specialise the coder for that. The field in `MacPageAppearance` keeps its type, so callers that assign `packedRGB` results to `textRGB` are unaffected.

A stored type's coder has both directions, so I give both new coders an `encode` as well. The backdrop's returns the raw name as a string, and the colour's widens to `std::int64_t` and delegates to the integer coder. The widening that currently sits in the look's `encode` then lives next to the range check that depends on it. For `photo` and 0x3366CC the stored members are still the string `photo` and the number 3368652, under the same keys and in the same order.

The set of accepted values does not move. The bounds are still below 0 and above the maximum of `std::uint32_t`, so 4294967295 passes and -1 fails. Values above 0xFFFFFF also still pass, with `textColor` ignoring the top byte. Tightening that would reject looks that decode today, which is a separate decision from where an error is located.

Absent and null members deserve a check, because I am changing the type argument of both reads. `required` handles a missing key and a null before it calls the coder, and `optional` returns nothing for either. Neither new coder ever sees a null here, and a look without `textRGB` still leaves the field empty. The backdrop is still the first member read, so a look with several faults reports the same one first.

The message for the colour already begins with `textRGB`, which becomes slightly redundant once the path says so too. I leave it alone, because the kinds and texts are correct as they stand and something may compare them. The only thing a caller can notice is the coding path. Code that expected the look's own path for these two failures would have to adapt, though I think that is improbable given how the other member errors behave.

The opening comment says that decoding checks the backdrop name and the colour's range, which remains true. I extend it to say that a bad value is reported under its own key, since that is now a deliberate property of the decoder. The statement about `blurStrength` being taken as it stands stays, because nothing here touches that value.

Tests should decode a look with an unknown backdrop and expect `dataCorrupted` with the path `backdrop`. They should do the same for -1 and 4294967296 in `textRGB`, expecting `typeMismatch` at `textRGB`. A look nested inside an array would confirm that the parent's steps are kept in front of the key. A round trip with the colour 4294967295, together with a look that has no colour, would pin down that the accepted range and the omitted optional survive the move.

@@ -2,8 +2,9 @@
  * Turns a page's look into what can be stored and drawn: enum names, defaults keys, the photo's
  * path, the figures' colour, a wallpaper request and JSON. The raw names tie these together, since
  * the same strings are written to JSON, searched by fromRawValue and built into keys and file
- * names. Decoding checks the backdrop name and the colour's range but takes blurStrength as it
- * stands, so wallpaperRequest and strengthPercent bring it into 0 to 100 at the point of use.
+ * names. Decoding checks the backdrop name and the colour's range, reporting a bad value under its
+ * own key, but takes blurStrength as it stands, so wallpaperRequest and strengthPercent bring it
+ * into 0 to 100 at the point of use.
  */
 #include "kit/MacPageAppearance.h"
 
@@ -115,13 +116,58 @@
 
 namespace Json {
 
-Value Coder<MacPageAppearance>::encode(const MacPageAppearance& appearance, const CodingPath& path) {
+namespace {
+
+// The figures' colour as the look stores it. A type of its own, so that its range check applies to
+// this member and not to every 32-bit integer.
+struct StoredTextRGB {
+    std::uint32_t value = 0;
+};
+
+}  // namespace
+
+// The two coders below check a member's content with the reader that stands on that member, so a
+// rejected value is reported at its own key, as one of the wrong JSON type is.
+
+template <>
+struct Coder<MacBackdrop> {
+    static Value encode(const MacBackdrop& backdrop, const CodingPath&) {
+        return std::string(MacBackdrops::rawValue(backdrop));
+    }
+
+    static MacBackdrop decode(const Reader& reader) {
+        const std::string name = reader.decode<std::string>();
+        const std::optional<MacBackdrop> backdrop = MacBackdrops::fromRawValue(name);
+        // The dereference below relies on fail not returning.
+        if (!backdrop) reader.fail(JsonError::Kind::dataCorrupted, "Unknown backdrop \"" + name + "\".");
+        return *backdrop;
+    }
+};
+
+template <>
+struct Coder<StoredTextRGB> {
     // Widened to a signed 64-bit integer, which holds the whole unsigned 32-bit range and matches
     // the type that decode reads.
-    const std::optional<std::int64_t> textRGB =
-        appearance.textRGB ? std::optional<std::int64_t>(*appearance.textRGB) : std::nullopt;
+    static Value encode(const StoredTextRGB& color, const CodingPath& path) {
+        return Coder<std::int64_t>::encode(std::int64_t{color.value}, path);
+    }
+
+    static StoredTextRGB decode(const Reader& reader) {
+        const std::int64_t rgb = reader.decode<std::int64_t>();
+        // Checked before the narrowing cast, which would wrap 4294967296 to 0, black. Values above
+        // 0xFFFFFF still pass, and textColor drops their top byte.
+        if (rgb < 0 || rgb > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+            reader.fail(JsonError::Kind::typeMismatch, "textRGB does not fit a 32-bit unsigned integer.");
+        }
+        return StoredTextRGB{static_cast<std::uint32_t>(rgb)};
+    }
+};
+
+Value Coder<MacPageAppearance>::encode(const MacPageAppearance& appearance, const CodingPath& path) {
+    const std::optional<StoredTextRGB> textRGB =
+        appearance.textRGB ? std::optional<StoredTextRGB>(StoredTextRGB{*appearance.textRGB}) : std::nullopt;
     return ObjectWriter(path)
-        .field("backdrop", std::string(MacBackdrops::rawValue(appearance.backdrop)))
+        .field("backdrop", appearance.backdrop)
         .optional("photoRevision", appearance.photoRevision)
         .field("fixedBlur", appearance.fixedBlur)
         .field("blurStrength", appearance.blurStrength)
@@ -131,25 +177,14 @@
 }
 
 MacPageAppearance Coder<MacPageAppearance>::decode(const Reader& reader) {
-    const std::string backdropName = reader.required<std::string>("backdrop");
-    const std::optional<MacBackdrop> backdrop = MacBackdrops::fromRawValue(backdropName);
-    // The dereference below relies on fail not returning.
-    if (!backdrop) reader.fail(JsonError::Kind::dataCorrupted, "Unknown backdrop \"" + backdropName + "\".");
     MacPageAppearance appearance;
-    appearance.backdrop = *backdrop;
+    appearance.backdrop = reader.required<MacBackdrop>("backdrop");
     appearance.photoRevision = reader.optional<UUID>("photoRevision");
     appearance.fixedBlur = reader.required<bool>("fixedBlur");
     appearance.blurStrength = reader.required<double>("blurStrength");
     appearance.scrollBlur = reader.required<bool>("scrollBlur");
-    const std::optional<std::int64_t> textRGB = reader.optional<std::int64_t>("textRGB");
-    if (textRGB) {
-        // Checked before the narrowing cast, which would wrap 4294967296 to 0, black. Values above
-        // 0xFFFFFF still pass, and textColor drops their top byte.
-        if (*textRGB < 0 || *textRGB > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
-            reader.fail(JsonError::Kind::typeMismatch, "textRGB does not fit a 32-bit unsigned integer.");
-        }
-        appearance.textRGB = static_cast<std::uint32_t>(*textRGB);
-    }
+    const std::optional<StoredTextRGB> textRGB = reader.optional<StoredTextRGB>("textRGB");
+    if (textRGB) appearance.textRGB = textRGB->value;
     return appearance;
 }
 
